The reading tests never turn `only_ssd` off. Settings built for a list run keep the default, so a hard disk is always expected to be skipped, and nothing checks that a user who switches the option off gets a verdict on that disk.

Please cover both values of `only_ssd` on the same list of drives: which drives are read, which are reported as skipped and which get a result. A drive the scan could not open should stay out either way. Also pin that the rotation rate alone can decide whether an ATA drive counts as solid-state.

`reading_settings` fills in the smartctl path and the time-out and returns everything else as a default `Settings`. `only_ssd` is true in such a default, so a list run configured through this helper always leaves hard disks out. The drive order test relies on that: its comment on sdb says the disk is read, reported as skipped and gets no result. The comment states this as if it held for any hard disk, although it depends on an option that the helper never mentions.

The gap matters because the two values of the option lead to different results for the user. If the reading loop ignored a false `only_ssd` and kept skipping hard disks, a user who had asked for all drives would silently lose the verdict on some of them. A check with the default value cannot notice that, since skipping is exactly what it expects.

I want the option to be a parameter of `reading_settings`, last and with the default true. Calls that pass only a path and a time-out then build the same settings as before. Setting the member by hand inside one test would also work, but the helper exists to build these settings, and a visible parameter tells the next reader that the skipping is a choice. The comment on sdb should say so too, by naming `only_ssd` as the reason.

For the drives I prefer a small report built in the test over recorded ones. A function that takes the device name and the rotation rate can give two ATA reports that differ in nothing else, so a different outcome can only come from the name or the rate. The report needs enough for the loop to accept it as a real answer: an exit status of 0, a device with its name, type and protocol, a passed health status and a temperature. With those members it should not look like a USB bridge that returns no SMART data, which would probably send the read down another path.

The example list has /dev/sda with a rate of 7200, /dev/sdb with a rate of 0, and /dev/sdz with an `open_error`. With the settings the helper builds today, sda goes to the `skipped` callback and only sdb gets a result, and there is no argument that asks for anything else. With `only_ssd` passed as false, I expect `skipped` to stay empty and the results to name /dev/sda and /dev/sdb, in that order. In both runs the `reading` callback should name sda and sdb, because the rotation rate is known only once the report has been read.

The entry with `open_error` is worth having in the list because switching the option off widens the selection. It should let hard disks in, but not a drive that smartctl could not open. The documented behaviour of `read_and_evaluate_devices` is that such entries are left out whatever the option says, so sdz should appear in none of the collected names in either run.

Names alone are not quite enough for the run with the option off. A drive that fails to be read also becomes a result, so a hard disk that ended up as a failure record could pass for a judged one. I therefore want `failed` to stay empty and each result to carry `smart_passed` as true, which comes straight from the report. The `skipped` callback also receives the document, and checking its rate of 7200 there shows that the right report is handed over. I leave the severity alone, because the thresholds are a separate matter from the selection of drives.

The same two reports also belong in the `is_ssd_like` test. Its table uses very short documents, while these look more like a full answer with device, health and temperature. A rate of 7200 has to give false and a rate of 0 has to give true. If the list test ever fails, this check helps to tell whether the drive was classified wrongly or the option was not respected.

@@ -27,12 +27,23 @@
 using test::FakeSmartctl;
 using test::TempDir;
 
-// Settings that read drives with `smartctl` and give each run `timeout`.
-Settings reading_settings(const std::string& smartctl, std::chrono::milliseconds timeout) {
+// Settings that read drives with `smartctl` and give each run `timeout`. Hard disks are skipped
+// unless `only_ssd` is false.
+Settings reading_settings(const std::string& smartctl, std::chrono::milliseconds timeout, bool only_ssd = true) {
     Settings settings;
     settings.smartctl_path = smartctl;
     settings.smartctl_timeout = timeout;
+    settings.only_ssd = only_ssd;
     return settings;
+}
+
+// The report of a healthy ATA drive. Two of them differ in the name and the rotation rate alone.
+Json ata_report(const std::string& name, int rotation_rate) {
+    return Json{{"smartctl", {{"exit_status", 0}}},
+                {"device", {{"name", name}, {"type", "sat"}, {"protocol", "ATA"}}},
+                {"rotation_rate", rotation_rate},
+                {"smart_status", {{"passed", true}}},
+                {"temperature", {{"current", 31}}}};
 }
 
 // Lets a test compare the message in one expression. The fixed text for no failure makes a missing
@@ -219,8 +230,8 @@
     std::vector<std::string> models, expected_models = {"UNKNOWN"}; // the hung drive's failure record
     for (const DeviceResult& result : results)
         models.push_back(result.identity.model);
-    // sdb is a hard disk: it is read, reported as skipped and gets no result, so its model is left
-    // out.
+    // sdb is a hard disk and only_ssd is on: it is read, reported as skipped and gets no result, so
+    // its model is left out.
     for (const auto& [name, fixture] : quick)
         if (name != "/dev/sdb")
             expected_models.push_back(get_device_identity(Json::parse(test::read_text(test::fixture_path(fixture)))).model);
@@ -235,6 +246,44 @@
             if (line.find(name + "'") != std::string::npos || line.find(name + " (") != std::string::npos)
                 logged.push_back(name);
     EXPECT_EQ(logged, (std::vector<std::string>{"/dev/sda", "/dev/nvme0", "/dev/sdz", "/dev/sdb", "/dev/nvme1", "/dev/sdc", "/dev/nvme2"}));
+}
+
+TEST(ReadAndEvaluateDevices, OnlySsdDecidesWhetherAHardDiskIsJudged) {
+    FakeSmartctl fake;
+    fake.add_output("/dev/sda", ata_report("/dev/sda", 7200).dump());
+    fake.add_output("/dev/sdb", ata_report("/dev/sdb", 0).dump());
+    // The scan could not open sdz, so it is left out with either value of only_ssd.
+    const std::vector<ScanDevice> devices = {Json{{"name", "/dev/sda"}}, Json{{"name", "/dev/sdb"}},
+                                             Json{{"name", "/dev/sdz"}, {"open_error", "No such device"}}};
+    struct Case {
+        bool only_ssd;
+        std::vector<std::string> skipped, judged;
+    };
+    const std::vector<Case> cases = {
+        {true, {"/dev/sda"}, {"/dev/sdb"}},
+        {false, {}, {"/dev/sda", "/dev/sdb"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> reading, skipped, failed, judged;
+        ReadingReport report;
+        report.reading = [&](const ScanDevice& device) { reading.push_back(device["name"]); };
+        report.skipped = [&](const ScanDevice& device, const Json& document) {
+            skipped.push_back(device["name"]);
+            EXPECT_EQ(document["rotation_rate"], 7200);
+        };
+        report.failed = [&](const ScanDevice& device, const std::exception&) { failed.push_back(device["name"]); };
+        for (const DeviceResult& result : read_and_evaluate_devices(
+                 devices, reading_settings(fake.executable(), kSmartctlTimeout, c.only_ssd), report)) {
+            judged.push_back(result.identity.name);
+            // Comes from the report, so a failure record cannot pass for a judged drive.
+            EXPECT_EQ(result.smart_passed, true) << result.identity.name;
+        }
+        // The rotation rate is known only from the report, so the hard disk is read in both runs.
+        EXPECT_EQ(reading, (std::vector<std::string>{"/dev/sda", "/dev/sdb"})) << "only_ssd: " << c.only_ssd;
+        EXPECT_EQ(skipped, c.skipped) << "only_ssd: " << c.only_ssd;
+        EXPECT_EQ(judged, c.judged) << "only_ssd: " << c.only_ssd;
+        EXPECT_TRUE(failed.empty()) << "only_ssd: " << c.only_ssd;
+    }
 }
 
 TEST(ReadAndEvaluateDevices, OutputWithoutEndIsCutAndFailsThatDriveOnly) {
@@ -453,6 +502,9 @@
     };
     for (const auto& [doc, expected] : cases)
         EXPECT_EQ(is_ssd_like(Json::parse(doc)), expected) << doc;
+    // In a fuller report of an ATA drive the rotation rate alone still decides.
+    EXPECT_FALSE(is_ssd_like(ata_report("/dev/sda", 7200)));
+    EXPECT_TRUE(is_ssd_like(ata_report("/dev/sda", 0)));
 }
 
 TEST(GetDeviceIdentity, BuildsTheDisplayedModelAndDashesForUnknowns) {
